The Pulse Train Builder gives no sign of what its entries add up to until Insert is clicked. An impossible combination shows up only as a message box. A train that passes takes the place of the pane's profile before the user has seen one statement of it.

The builder should show, while it is open, the statements its current entries produce and how many there are, or the reason they cannot be inserted. This should follow changes to the entries and stay responsive for long trains. What Insert accepts, refuses and passes on must stay as it is.

Today the constructor makes the entries and the two buttons, writes the stored values into the entries and ends there. Nothing reacts when a value changes. The settings are judged and turned into text in one place, `OnInsert`, so the user learns the outcome only by committing to it. As far as I know of the pane, `InsertBuiltText` puts the text in place of the whole profile, which makes a blind Insert more costly than a blind append would be.

The simplest answer would be a computed line such as pulses times interval. I don't want that. It would need a second copy of the train's arithmetic, including how reversed steps are counted, and that copy could drift from the real builder. `BuildPulseTrainText` already yields the exact statements, so showing its output needs no new knowledge of the train.

For the preview to be trustworthy, it and Insert must share one path. `OnInsert` currently calls `CheckPulseTrain` and, when that returns no refusal, `BuildPulseTrainText` with the same settings. I move this pair into a small local function, `MakeTrain`, which returns the refusal or fills the text. `OnInsert` keeps its message box, its focus move for `kPulseTooLongMessage` and its order of steps, so the outcome of a click does not change.

One more refusal can come after Insert. The pane translates the text, and it accepts only the keywords its stimulator allows. A preview that showed statements the pane then rejects would mislead, so the preview also asks `TranslationRefusal` with the editor's allowed keywords. I do not add that question to `OnInsert`, because the pane already reports such an error itself and a second check there could change which message appears. I expect both translations to agree, since they use the same keyword list, but that still has to be checked.

The class declaration stays as it is, so the new widgets cannot become members. They don't need to: the constructor can hold them in a local struct and capture that in the lambda that refreshes the preview. The work itself sits in functions with internal linkage, which take the settings, the limits and the keywords as arguments. That also keeps the constructor from absorbing all the details.

The order inside the constructor matters. `ShowSettings` writes to every entry, and `CCWNumEdit` signals each value the program writes. If the connections were made first, loading the store would start the refresh many times over. I therefore connect after `ShowSettings` and then refresh once directly, so the builder opens with its preview already filled. The present comment says that loading comes last, which will no longer be true, so it has to be reworded.

Cost is the next concern. A train may have up to 10000 pulses at about two statements each, and building and translating that on the UI thread for every repeat of a held arrow key would make the entry lag. A single-shot timer of 150 ms, restarted by each change, collapses a burst into one refresh. It also absorbs the two `toggled` signals that a radio button group sends when the selection moves from one button to another.

Displaying the text has its own cost, and nobody reads 20000 lines in a small box. I show the first 200 statements and state the total in the line below, with a remark when the view is cut. The beginning of the train is enough to recognise its shape, and the count tells the user about its length. The loop that finds the cut also counts, and it treats a last line the same way with or without a line break after it.

Take a square train with an interval of 1000 ms and a width of 50 ms, and raise the width to 1000 ms. Under the present code nothing in the window changes, and the next click on Insert brings up a box with `kPulseTooLongMessage`. With the new code the statements disappear 150 ms after the value is committed, and the line below reads "Cannot be inserted: " followed by that same message. Clicking Insert anyway still gives the box and still puts the focus on the width.

As a second example, take entries whose text has 500 statements. Today the user sees none of them before they reach the pane. The new preview holds the first 200 and its line reads "Statements: 500 (the first 200 shown)". At exactly 200 statements the count equals the limit, so all of them are shown and the remark is left out.

Pulses per Step and Repetitions may both be 0, so the text may turn out empty without any refusal. I skip the translation then, because I am not sure how the parser treats an empty text, and an invented error would be worse than a plain "Statements: 0". Insert is left alone in that case.

The output limits can change without any entry changing, since they come from the stimulator's configuration, which is set in another window. The existing comment in `OnInsert` makes a point of fetching them at each click. The preview fetches them at every refresh, and I also start a refresh when the focus enters the builder from outside it. If the configuration changes while the builder keeps the focus, the preview can be out of date until the next change, but Insert still judges by the current limits.

A few details of the widgets need care. The statement box is read-only and takes focus only by a click, so Tab still leads from the last entry to the Insert button. The line below it is plain text, because a refusal may contain characters that Qt would otherwise read as markup. The timer is a child of the dialog and the connections use the timer or the dialog as context, so nothing fires after the pane has deleted the builder.

Tests should open the builder and find the preview filled without any event. They should set the width equal to the interval, let the delay pass, and expect an empty box with the refusal in the line below. They should also compare the preview of a short train with the output of `BuildPulseTrainText`, and check the cut on either side of 200 statements. Calling `OnInsert` directly must give the same message boxes and the same inserted text as it does today.

@@ -3,7 +3,8 @@
  * text generator. The constructor builds the controls and fills them from the store. Insert reads
  * them back, has CheckPulseTrain judge them against the runner's output limits, and passes the
  * built statements to the pane. A successful Insert and a close both write the controls' values
- * back, so the next builder opens with them.
+ * back, so the next builder opens with them. A preview follows the controls: it shows the
+ * statements that Insert would pass on, or why there are none.
  */
 #include "profile/PulseTrainBuilderDlg.h"
 
@@ -14,6 +15,8 @@
 #include "profile/ProfileChild.h"
 #include "res/ProfileResource.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -21,11 +24,93 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using platform::WithId;
+
+namespace
+{
+// The most statements the preview shows. A train may have thousands; the first ones show its shape.
+constexpr int kPreviewStatements = 200;
+// The entries must rest this long before the preview is built again, so a held arrow key builds it once.
+constexpr int kPreviewDelayMs = 150;
+
+struct TrainPreview
+{
+    QPlainTextEdit* statements;
+    QLabel* summary;
+};
+
+// Insert and the preview both get their statements here, so they cannot disagree. Returns why there
+// is no train, or an empty string with the text filled.
+std::string MakeTrain(const PulseTrainBuilderSettings& settings, const OutputLimits& limits, std::string& text)
+{
+    std::string refusal = CheckPulseTrain(settings, limits);
+    // The build's result needs no test: the check has just passed the same settings, and it covers
+    // all that the build checks again.
+    if (refusal.empty())
+        BuildPulseTrainText(settings, text);
+    return refusal;
+}
+
+TrainPreview AddPreview(QWidget* dialog, QVBoxLayout* layout)
+{
+    auto* group = new QGroupBox("Preview", dialog);
+    auto* column = new QVBoxLayout(group);
+    auto* statements = new QPlainTextEdit(group);
+    statements->setReadOnly(true);
+    statements->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Focus by click only: Tab still leads from the last entry to the Insert button.
+    statements->setFocusPolicy(Qt::ClickFocus);
+    auto* summary = new QLabel(group);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(statements);
+    column->addWidget(summary);
+    layout->addWidget(group, 1);
+    return {statements, summary};
+}
+
+void ShowPreview(const TrainPreview& preview, const PulseTrainBuilderSettings& settings, const OutputLimits& limits,
+                 const std::vector<int>& allowed)
+{
+    std::string text;
+    std::string refusal = MakeTrain(settings, limits, text);
+    // The pane translates the text after Insert and takes only the keywords its stimulator allows.
+    if (refusal.empty() && !text.empty())
+        refusal = TranslationRefusal(text, allowed);
+    if (!refusal.empty())
+    {
+        preview.statements->clear();
+        preview.summary->setText("Cannot be inserted: " + QString::fromLatin1(refusal.c_str()));
+        return;
+    }
+    int count = 0;
+    std::size_t end = 0;
+    std::size_t shownEnd = 0;
+    while (end < text.size())
+    {
+        // The last statement counts with or without a line break after it.
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+        if (++count <= kPreviewStatements)
+            shownEnd = end;
+    }
+    preview.statements->setPlainText(QString::fromLatin1(text.substr(0, shownEnd).c_str()));
+    QString summary = QString("Statements: %1").arg(count);
+    if (count > kPreviewStatements)
+        summary += QString(" (the first %1 shown)").arg(kPreviewStatements);
+    preview.summary->setText(summary);
+}
+} // namespace
 
 CPulseTrainBuilderDlg::CPulseTrainBuilderDlg(CProfileChild& pane, HWND paneWindow)
     : QDialog(&pane, Qt::Window), m_pane(pane), m_hPane(paneWindow)
@@ -70,6 +155,7 @@
     m_reverse = WithId(new QCheckBox("Reverse Steps", this), IDC_PTB_REVERSE);
     m_form->addRow(m_reverse);
     m_reps = AddEdit(IDC_PTB_REPS, "Repetitions", "", range::kRepetitions, true);
+    const TrainPreview preview = AddPreview(this, layout);
     auto* buttons = new QHBoxLayout;
     auto* insert = WithId(new QPushButton("Insert", this), IDC_PTB_INSERT);
     auto* close = WithId(new QPushButton("Close", this), IDC_PTB_CLOSE);
@@ -79,10 +165,35 @@
     connect(insert, &QPushButton::clicked, this, &CPulseTrainBuilderDlg::OnInsert);
     connect(close, &QPushButton::clicked, this, &CPulseTrainBuilderDlg::reject);
 
-    // Comes last because ShowSettings writes to every control made above.
+    // Comes after the controls are made because ShowSettings writes to every entry above.
     PulseTrainBuilderSettings settings;
     settings.Load();
     ShowSettings(settings);
+
+    // The entries are connected only now, so that writing the stored values starts no refresh.
+    const auto refreshPreview = [this, preview]
+    {
+        ShowPreview(preview, ReadControls(), m_pane.GetRunner().GetOutputLimits(),
+                    m_pane.GetEditor().GetAllowedKeywords());
+    };
+    auto* refreshDelay = new QTimer(this);
+    refreshDelay->setSingleShot(true);
+    refreshDelay->setInterval(kPreviewDelayMs);
+    connect(refreshDelay, &QTimer::timeout, this, refreshPreview);
+    const auto restartDelay = [refreshDelay] { refreshDelay->start(); };
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             m_shapes[0], m_shapes[1], m_shapes[2], m_units[0], m_units[1], m_contact, m_reverse})
+        connect(button, &QAbstractButton::toggled, refreshDelay, restartDelay);
+    for (CCWNumEdit* edit : {m_force, m_initial, m_interval, m_width, m_pulses, m_step, m_steps, m_reps})
+        connect(edit, &CCWNumEdit::ValueChanged, refreshDelay, restartDelay);
+    // The output limits are configured in another window, so coming back to this one refreshes too.
+    connect(qApp, &QApplication::focusChanged, refreshDelay,
+            [this, restartDelay](QWidget* from, QWidget* now)
+            {
+                if (now && isAncestorOf(now) && !(from && isAncestorOf(from)))
+                    restartDelay();
+            });
+    refreshPreview();
 }
 
 // The limits come from the same constants that CheckPulseTrain tests, so edit and check agree. The
@@ -151,7 +262,7 @@
     std::string text;
     // The limits are fetched at each click, so a configuration changed while the builder is open
     // counts for the next Insert.
-    if (const std::string refusal = CheckPulseTrain(settings, m_pane.GetRunner().GetOutputLimits()); !refusal.empty())
+    if (const std::string refusal = MakeTrain(settings, m_pane.GetRunner().GetOutputLimits(), text); !refusal.empty())
     {
         KivexMessageBox(refusal, MB_OK);
         // Only the refusal about the pulse length points at one particular edit, so only that one
@@ -160,9 +271,6 @@
             m_width->setFocus();
         return;
     }
-    // The result needs no test: the check above has just passed the same settings, and it covers
-    // all that the build checks again.
-    BuildPulseTrainText(settings, text);
     m_pane.InsertBuiltText(text);
     settings.Save();
 }
